When a document does not open, the pane shows the reason, but that text is often hard to read. Its line breaks fit the pane's width at the moment it appeared, so a narrower pane cuts lines off and a wider one keeps a thin column. An ampersand in the reason is swallowed. When a second attempt by extension also fails, the first reason is put back without being laid out again. The reason should follow the pane's width, show its characters literally, and be laid out as the text finally shown. Wording and result codes stay as they are.

The pane has a single label for saying why a document is not shown, and show_Message is where its text is set. Today it calls SetLabel with the fixed German sentence plus the reason, and then Wrap with the parent's client width less 40, but at least 120. Both calls happen once, at the moment the text arrives. Nothing in show_Message prepares for the pane having another width later.

The cause lies in how Wrap works. It computes line breaks for one width and writes them into the label itself. Once it has run, the label no longer holds the sentence but the sentence cut for that width. Calling Wrap again with a larger value would not join the lines, because the breaks are by then ordinary characters. Following the width therefore needs the unbroken text to be kept somewhere.

Take a pane 300 pixels wide. The text is wrapped at 260. If the user narrows the pane to 200, the label still has its breaks for 260 and the ends of the longer lines no longer fit beside the menu button. If the user widens it to 500, the text stays a 260-pixel column although 460 would be available. With the new lines the same two steps wrap the whole text again at 160 and at 460.

I keep the text in the label control, as a small subclass of wxStaticText local to this source file. The dialog itself could hold the string, but that would need a new data member in its class declaration, and the text is really state of the control that displays it. A subclass also keeps the control a wxStaticText for any code that finds it by its id and treats it as one. The control is still made in OnInitDialog with the same parent and the same id.

The subclass, CMessageText, has two operations. set_Text stores a text and a width and wraps. set_Width wraps the stored text again, but answers false when there is no text or when the width is the one already used. That answer spares work in a common case: while a document is shown the message is empty, so resizing the pane around a document does nothing to the label.

The width rule moves into one function, message_Width, because two places need it now. I leave the numbers alone: the margin of 40 and the minimum of 120 give 260 for a pane of 300 and 120 for a pane of 100, exactly as before. A pane that shrinks from 150 to 100 has a wrapping width of 120 both times, so set_Width answers false and the label is not touched.

OnInitDialog binds wxEVT_SIZE on the pane. The handler looks the label up by id, as show_Message does, and asks it to take the new width. When the label did wrap again, the handler calls Layout on the parent, because setting a static text's label normally resizes the control to its text and the sizer has to give it its slot back. The handler ends with event.Skip(), so the normal size handling still runs. I do not call the dialog's own layout function there: it rebuilds the panes, and apply_Panes may enlarge a window when the new layout needs more room, which is the wrong thing to do in the middle of a resize.

The ampersand is a separate fault in the same call. SetLabel treats & as a mnemonic marker, so a reason that mentions a file such as "Plan & Foto.pdf" loses the character on screen. The reason is plain text supplied by the host, and no part of it is meant as a shortcut. SetLabelText escapes the character, and Wrap works on the escaped label, so the display shows the ampersand. The stored text stays unescaped, which matters because every new wrap starts from it and must not escape it twice. For a reason without an ampersand the label's content is the same as with SetLabel.

The third fault is in open_Document. It calls open_Class for the first attempt, which shows the reason and lays out the pane. When the extension yields a class, it calls open_Class again, which shows a second reason and lays out again. If that fails too, the first reason is written over the second with show_Message, and no layout follows. The slot was computed for the second reason, while the label now holds the first, perhaps with more lines.

The smallest remedy would be a layout(nullptr) after that last show_Message. I prefer not to show the intermediate outcome at all. A window laid out anew keeps its size unless the layout needs more, so a layout made for a long second reason could enlarge the window for a text that is replaced straight away. Letting open_Document make both attempts on the host and then show one message and lay out once removes the mismatch and that side effect together.

The results have to stay the same through this. When the first attempt succeeds, the message is empty and the frame gets the slot. When it fails and class_For finds no class, the first reason stands and E_FAIL is returned. When the second attempt succeeds, the earlier reason is dropped and the frame is shown. When both fail, the first reason wins if there is one, otherwise the second attempt's reason is used. The present code reaches that last case by leaving the second message in place; the new lines reach it by taking get_Error() only while reason is empty.

The reason must be copied before the second attempt, because the host returns a reference to its own string and that string describes the last open. The assignment to a std::u16string does this. The case without a window also needs to keep working: the parent is then null as in open_Class, show_Message finds no label and returns, and layout is probably harmless there too, since open_Class already calls it under the same conditions. open_Class itself keeps its behaviour, as it remains the way to open a file with a given class.

A test should create the pane, make an open fail with a reason of several words, and read the label by its id. Narrowing the pane should give more line breaks, and restoring the old width should give the first label back exactly; that second check is the important one, since it fails if the wrapped text is ever taken as the source. A reason with an ampersand should come back unchanged from GetLabelText once line breaks are ignored. The width for a pane below 160 pixels should stay 120.

For open_Document, the useful check is a file whose extension names a class but which neither attempt opens: the label must carry the first reason, and its rectangle must match the slot a fresh layout gives. What remains to be checked by hand is a very small pane. The minimum of 120 means the text can still be wider than the slot there, and I keep that limit on purpose, because wrapping at a few pixels would put single words on each line and make the reason no easier to read.

@@ -1,17 +1,20 @@
 /*
  * Shows the file of an object's attachment inside a pane and offers a menu for it. set_Objects
- * finds the attachment and show_Attachment passes its path to open_Document, which tries
- * open_Class without a class and then with the class found from the extension. The host does the
- * opening, and its result decides whether layout gives the wide slot to the document's frame or to
- * the message control. The menu is built afresh for each showing, so its document commands follow
- * what the host has open at that moment.
+ * finds the attachment and show_Attachment passes its path to open_Document, which asks the host
+ * without a class and then with the class found from the extension, and shows just the final
+ * outcome. The host's result decides whether layout gives the wide slot to the document's frame or
+ * to the message control, whose text is wrapped again when the pane's width changes. The menu is
+ * built afresh for each showing, so its document commands follow what the host has open at that
+ * moment.
  */
 #include "TavDlgX/notes/CActiveDocumentDlg.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -34,6 +37,50 @@
 namespace {
 
 constexpr int kActiveDocumentIcon = 8952, kActiveDocumentIconAway = 8953;
+
+// What the message leaves free of the pane's width, and the least width it is wrapped at.
+constexpr int kMessageMargin = 40, kMessageMinWidth = 120;
+
+// The width the message is wrapped at in a pane of the present size: a pane of 300 gives 260, one
+// of 100 gives 120.
+int message_Width(const wxWindow& pane) {
+    return std::max(pane.GetClientSize().x - kMessageMargin, kMessageMinWidth);
+}
+
+// The label that says why a document is not shown. Wrap writes its line breaks into the label and
+// cannot take them out again, so the text is kept here without them and every wrapping starts from
+// the whole text.
+class CMessageText final : public wxStaticText {
+public:
+    CMessageText(wxWindow* parent, int id) : wxStaticText(parent, id, wxString()) {}
+
+    // Shows the text, wrapped at the width. The caller lays out the parent afterwards.
+    void set_Text(const wxString& text, int width) {
+        text_ = text;
+        width_ = width;
+        wrap_Text();
+    }
+
+    // Wraps the shown text at another width. False when nothing changed: there is no text, or it is
+    // wrapped at this width already.
+    bool set_Width(int width) {
+        if (text_.empty() || width == width_) return false;
+        width_ = width;
+        wrap_Text();
+        return true;
+    }
+
+private:
+    void wrap_Text() {
+        // The text may name a file, so an ampersand in it is a character and no mnemonic.
+        SetLabelText(text_);
+        // Wrapping follows because it breaks the text now in the label.
+        Wrap(width_);
+    }
+
+    wxString text_;
+    int width_ = kMessageMinWidth;
+};
 
 using Command = ui::DocumentView::Command;
 // The order of the rows is the order of the menu items. make_Menu sets a separator before
@@ -147,27 +194,36 @@
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
+// Both attempts go to the host directly and not through open_Class, which would show and lay out the
+// outcome of each. A layout can enlarge the window, so it is made once, for the text that stays.
 HRESULT CActiveDocumentDlg::open_Document(const char16_t* path) {
-    if (SUCCEEDED(open_Class(CLSID_NULL, path))) return S_OK;
-    // The first reason stays when the class of the extension does not open it either.
-    const std::u16string reason = host_.get_Error();
-    CLSID classId{};
-    if (FAILED(class_For(&classId, path))) return E_FAIL;
-    if (SUCCEEDED(open_Class(classId, path))) return S_OK;
-    // The second attempt has put its own reason into the message, so the first one is written back
-    // over it.
-    if (!reason.empty()) show_Message(reason);
-    return E_FAIL;
+    const auto attempt = [this, path](REFCLSID classId) {
+        return host_.open(path, classId, IsWindow() ? wx() : nullptr, frameRect_, true);
+    };
+    std::u16string reason;
+    HRESULT hr = attempt(CLSID_NULL);
+    if (FAILED(hr)) {
+        // Copied now, because the next attempt replaces the host's reason.
+        reason = host_.get_Error();
+        CLSID classId{};
+        if (SUCCEEDED(class_For(&classId, path))) {
+            hr = attempt(classId);
+            // The first reason stays when the class of the extension does not open it either; the
+            // second one only stands in for a missing first.
+            if (reason.empty()) reason = host_.get_Error();
+        }
+    }
+    show_Message(SUCCEEDED(hr) ? std::u16string() : reason);
+    layout(SUCCEEDED(hr) ? host_.get_Frame() : nullptr);
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 void CActiveDocumentDlg::show_Message(const std::u16string& text) {
-    auto* message = dynamic_cast<wxStaticText*>(ui::window_Of(GetDlgItem(kMessage)));
+    auto* message = dynamic_cast<CMessageText*>(ui::window_Of(GetDlgItem(kMessage)));
     if (!message) return;
-    message->SetLabel(text.empty() ? wxString()
-                                   : ui::to_Wx(u"Das Dokument kann nicht angezeigt werden. " + text));
-    // Wrapping follows SetLabel because it breaks the text now in the label. The width is the
-    // parent's less 40, but at least 120: a parent of 300 gives 260, one of 100 gives 120.
-    message->Wrap(std::max(message->GetParent()->GetClientSize().x - 40, 120));
+    message->set_Text(text.empty() ? wxString()
+                                   : ui::to_Wx(u"Das Dokument kann nicht angezeigt werden. " + text),
+                      message_Width(*message->GetParent()));
 }
 
 // No attachment, a failed query and an empty path all count as nothing to show: the pane is
@@ -289,9 +345,18 @@
         button->set_IconResource(win::this_Module(), kActiveDocumentIcon, kActiveDocumentIconAway);
     // The parent window owns the label and destroys it. It has to exist before the first layout,
     // which places it by its id.
-    new wxStaticText(wx(), kMessage, wxString());
+    new CMessageText(wx(), kMessage);
     layout(nullptr);
     add_Commands();
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        auto* message = dynamic_cast<CMessageText*>(ui::window_Of(GetDlgItem(kMessage)));
+        // A new label text resizes the control to itself, so the sizer has to give it its slot
+        // back. The panes are not rebuilt here: that could resize the window once more.
+        if (message && message->set_Width(message_Width(*message->GetParent())))
+            message->GetParent()->Layout();
+        // The window's own size handling still has to run.
+        event.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         // A context menu asked for by keyboard carries no position, so the mouse position stands
         // in for it.
